Every hazard, record and game change is queued behind the ones before it. A guardian that reads slowly must therefore work through outdated states before it learns the current one, and if the program dies meanwhile, it acts on an old state. A slow guardian should receive the newest state as soon as it catches up, while one that takes nothing is still given up beyond 64 KiB of unsent changes. A guardian that ends just as the program writes to it, goodbye included, must not crash the program, and signalConnected must not follow a connection already lost.

The client exists so that the guardian knows what would be left on if the program died now. The value of a message therefore lies in its being current. Today send() passes each line straight to m_socket->write() and flushes. That is right while the system accepts everything at once, but it goes wrong once the guardian falls behind.

When the system takes no more, the socket keeps the bytes in its own queue inside this process, and each further change lands at the end of that queue. Those bytes have two drawbacks. They disappear if the program dies, and the newest of them is the last to leave. The guardian then acts on whichever old state was the last to get through, which is the case it is there to prevent.

Take a guardian that accepts nothing while setHazard() alternates 100 times. A hazard line such as "hazard motor=1 outputs=1" is 25 bytes with its line end, so the present code holds 2500 bytes, of which only the last 25 still matter. I want the first line in the socket's queue, because it cannot be recalled, and exactly one hazard line waiting behind it, namely the newest. When the queue runs empty, that one line goes out and the 98 in between are never sent.

Dropping the intermediate lines is sound because of what the lines mean. A hazard line gives both flags, a record line gives all 13 bytes, and a game line gives the process id. None of them is a step relative to an earlier one, so the newest line of a kind fully replaces the older ones. The guardian probably just stores the latest of each, and nothing in the protocol suggests that it counts or compares them.

The waiting lines belong to one connection and must disappear with it, since a new connection gets the whole cached state from connected() anyway. A small QLocalSocket subclass local to this file fits that lifetime well: it holds the lines, and it writes them from its own bytesWritten signal once bytesToWrite() is 0. GuardianClient keeps its QLocalSocket pointer, so its declaration stays as it is. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

send() receives a finished line and no kind. I could recognise the kind with GuardianProtocol::parse(), but the first word already identifies it, and comparing words avoids decoding a record only to learn that it is a record. A replacement goes to the end of the waiting lines, so the lines that remain leave in the order of their latest change.

The limit for a guardian that stops reading needs care. If I kept comparing bytesToWrite() with kMaxUnsentBytes, the waiting lines would escape the check, and since they never grow beyond a few short lines, a dead reader would never be given up. I therefore count the bytes of every line that had to wait since the last write, including the ones that were replaced, and add them to bytesToWrite(). In the example above that gives 25 + 2475 = 2500, the same figure as today. With 25-byte lines and nothing taken, the 65536-byte limit is exceeded at the 2622nd line both before and after. Only a guardian that does catch up is treated more leniently, because the count restarts when the waiting lines are written.

I considered a time limit instead of the byte count, but that would be a new rule with a new number, and it could drop a guardian that today survives a pause. The byte limit already says when to give up, and it can go on saying so.

The same path has a second fault. A flush that finds the peer gone can report the state change before it returns. The state handler then calls lost(), the socket is dropped and m_socket becomes nullptr, and send() goes on to evaluate m_socket->bytesToWrite(). Suppose the guardian has just ended, the event loop has not noticed yet, and setHazard(true, true) is called: the present code can dereference a null pointer there. The program is supposed to run on without a guardian, so this is the worst possible outcome of losing one.

The fix is to keep a local pointer to the socket and to compare it with m_socket after the write. If they differ, lost() has already logged the loss and there is nothing left to do. The local pointer stays valid because dropSocket() uses deleteLater() and does not delete the socket on the spot. That makes deleteLater() matter to the writers as well, so the comment there should say so.

goodbye() has the same weakness in more places, since it touches m_socket after the write, after the flush and after each waitForBytesWritten(). The loop has to check that the socket is still the current one before it asks for bytesToWrite(), and the function has to return early when it is not. Neither the goodbye warning nor the "told goodbye" message would be right for a guardian that has already ended. The 200 ms bound stays as it is.

The waiting lines also matter at the two ends of a connection. The destructor promises that whatever the system takes without waiting still goes out, so it has to hand over the waiting lines before its flush. In goodbye() they go ahead of the bye line in the same write. Sending only the bye line would be shorter, but if it did not get through in time, the guardian should have had the chance to learn the latest state first.

connected() can use the same mechanism. Today it makes up to three separate writes for hazard, record and game. Collecting them and writing once keeps their order and sends the state as one piece, so a hazard with a turning motor is not handed over ahead of the record that the stop command carries. That first write can also discover that the guardian is gone, and today signalConnected is emitted regardless. It should be emitted only if isConnected() still holds afterwards.

A test should use a server that accepts the connection and delays reading until the system's buffer is full. It should then change the hazard many times, start reading, and check that the last hazard line received is the newest value and that fewer lines arrive than changes were made. A second case should never read and expect the connection to be given up once the unsent bytes exceed 65536. A third should end the server and call setHazard() or goodbye() without running the event loop in between, and expect the program to survive with isConnected() false afterwards. How many bytes the system buffers differs between platforms, so the first two cases should write until the effect shows and not assume a fixed count.

@@ -3,7 +3,10 @@
  * to this process and start. It then keeps the guardian informed with lines for the hazard state,
  * the training record and the game's process id. Each setter caches its value and sends only
  * changes, and connected() replays the cache, so a late connection still receives the latest
- * state. Connection attempts retry on a short single-shot timer until a deadline. Failures, a lost
+ * state. While the guardian has not yet taken what was written before, further lines are held back
+ * and a newer one replaces the held one of its kind, so a slow guardian gets the latest state next
+ * and not every state in between.
+ * Connection attempts retry on a short single-shot timer until a deadline. Failures, a lost
  * connection and stalled writes all go through fail(), which logs the first one and drops the
  * socket; after that every send does nothing.
  */
@@ -11,6 +14,8 @@
 
 #include "guardian/guardianprotocol.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -27,6 +32,76 @@
 // Starts of a guardian in this process, so that no two guardians of it ever share a name.
 std::atomic<int> g_starts{0};
 
+// The socket to one guardian, together with the lines that still wait for it. While the system has
+// not taken everything written before, a new line is held here instead of joining the socket's
+// queue, and it replaces the held line of its kind. Each line states a whole value, so the older
+// one tells the guardian nothing that it still needs. Held lines end with their socket.
+class GuardianSocket : public QLocalSocket
+{
+public:
+    explicit GuardianSocket(QObject *parent) : QLocalSocket(parent)
+    {
+        connect(this, &QLocalSocket::bytesWritten, this, [this] {
+            if (bytesToWrite() == 0)
+                writeHeld();
+        });
+    }
+
+    // Keeps the line for the next write, in place of an earlier one of the same kind. It goes to
+    // the end, so the held lines stay in the order of their latest change.
+    void hold(const QByteArray &line)
+    {
+        const QByteArray kind = kindOf(line);
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (kindOf(m_held.at(i)) == kind) {
+                m_held.removeAt(i);
+                break;
+            }
+        }
+        m_held.append(line);
+        m_heldBytes += line.size();
+    }
+
+    // Writes the line at once if nothing is queued before it; otherwise it waits for bytesWritten.
+    void post(const QByteArray &line)
+    {
+        hold(line);
+        if (bytesToWrite() == 0)
+            writeHeld();
+    }
+
+    // Hands all held lines to the socket in one write, whatever is queued before them.
+    void writeHeld()
+    {
+        if (m_held.isEmpty() || state() != ConnectedState)
+            return;
+        const QByteArray lines = m_held.join();
+        m_held.clear();
+        m_heldBytes = 0;
+        write(lines);
+        // Into the system at once: a death right after a change must leave the guardian knowing it.
+        flush();
+    }
+
+    // What the guardian has left untaken: the socket's queue and every line held since the last
+    // write, the replaced ones included. Without these a guardian that reads nothing would never
+    // reach the limit.
+    qint64 unsentBytes() const { return bytesToWrite() + m_heldBytes; }
+
+private:
+    // The first word names the kind of a line.
+    static QByteArray kindOf(const QByteArray &line) { return line.left(line.indexOf(' ')); }
+
+    QByteArrayList m_held;
+    qint64 m_heldBytes = 0;
+};
+
+// GuardianClient::start() creates no other kind of socket.
+GuardianSocket *asGuardianSocket(QLocalSocket *socket)
+{
+    return static_cast<GuardianSocket *>(socket);
+}
+
 } // namespace
 
 GuardianClient::GuardianClient(QObject *parent) : QObject(parent), m_retryTimer(new QTimer(this))
@@ -47,6 +122,8 @@
     disconnect(m_socket, nullptr, this, nullptr);
     // What the system takes without waiting still goes out, so the guardian acts on the latest
     // state; then the connection ends as a death would end it.
+    // The held lines carry the latest state, so they join the queue before the last flush.
+    asGuardianSocket(m_socket)->writeHeld();
     m_socket->flush();
     m_socket->abort();
 }
@@ -84,14 +161,15 @@
         return false;
     }
     m_guardianPid = pid;
-    m_socket = new QLocalSocket(this);
+    m_socket = new GuardianSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, &GuardianClient::connected);
     // Errors come before the socket is unconnected again; the state says when to retry.
     connect(m_socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
         if (state != QLocalSocket::UnconnectedState)
             return;
         // m_wasConnected tells a lost connection, which is final, apart from an attempt that found
-        // no server yet, which is retried.
+        // no server yet, which is retried. A write that finds the guardian gone can come here before
+        // it returns, so whoever writes has to check afterwards that m_socket is still the same.
         if (m_wasConnected)
             lost();
         else if (!m_retryTimer->isActive())
@@ -129,13 +207,18 @@
     m_wasConnected = true;
     qInfo().noquote() << QStringLiteral("guardian %1 watches this program on %2").arg(m_guardianPid).arg(m_serverName);
     // The hazard line always goes out, even at its false/false defaults. The record goes only once
-    // set, and the game only while its id is positive.
-    send(GuardianProtocol::hazardLine(m_motorMayTurn, m_outputsMayBeOn));
+    // set, and the game only while its id is positive. They leave in one write, so the guardian is
+    // not handed a hazard ahead of the record that belongs to it.
+    GuardianSocket *const socket = asGuardianSocket(m_socket);
+    socket->hold(GuardianProtocol::hazardLine(m_motorMayTurn, m_outputsMayBeOn));
     if (m_recordSet)
-        send(GuardianProtocol::recordLine(m_record));
+        socket->hold(GuardianProtocol::recordLine(m_record));
     if (m_gamePid > 0)
-        send(GuardianProtocol::gameLine(m_gamePid));
-    emit signalConnected();
+        socket->hold(GuardianProtocol::gameLine(m_gamePid));
+    socket->writeHeld();
+    // That write may have found the guardian gone again; lost() has dealt with it then.
+    if (isConnected())
+        emit signalConnected();
 }
 
 void GuardianClient::lost()
@@ -147,12 +230,14 @@
 {
     if (!isConnected())
         return;
-    m_socket->write(line);
-    // Into the system at once: a death right after a change must leave the guardian knowing it.
-    m_socket->flush();
+    GuardianSocket *const socket = asGuardianSocket(m_socket);
+    socket->post(line);
+    // The write may have found the guardian gone: lost() has then logged it and dropped the socket.
+    if (m_socket != socket)
+        return;
     // If the guardian stops reading, unsent bytes pile up past 64 KiB and the guardian is given
-    // up.
-    if (m_socket->bytesToWrite() > kMaxUnsentBytes)
+    // up. Replaced lines count too, so holding lines back does not put this off.
+    if (socket->unsentBytes() > kMaxUnsentBytes)
         fail(QStringLiteral("guardian %1 reads nothing: the program runs on without one").arg(m_guardianPid));
 }
 
@@ -194,13 +279,20 @@
         return;
     // Without a connection there is no one to tell, so the socket is just dropped.
     if (isConnected()) {
-        m_socket->write(GuardianProtocol::byeLine());
-        m_socket->flush();
+        GuardianSocket *const socket = asGuardianSocket(m_socket);
+        // Held lines go out ahead of the goodbye: if it does not get through, the guardian should
+        // at least have had the chance to learn the latest state.
+        socket->hold(GuardianProtocol::byeLine());
+        socket->writeHeld();
         const QDeadlineTimer deadline(kGoodbyeFlushMs);
-        // Waits in slices of the remaining time until every byte is written or 200 ms have passed.
-        while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired())
-            m_socket->waitForBytesWritten(int(deadline.remainingTime()));
-        if (m_socket->bytesToWrite() > 0)
+        // Waits in slices of the remaining time until every byte is written, 200 ms have passed or
+        // the guardian turns out to be gone.
+        while (m_socket == socket && socket->bytesToWrite() > 0 && !deadline.hasExpired())
+            socket->waitForBytesWritten(int(deadline.remainingTime()));
+        // lost() has logged the end of the guardian and dropped the socket: no one is left to tell.
+        if (m_socket != socket)
+            return;
+        if (socket->bytesToWrite() > 0)
             qWarning().noquote()
                 << QStringLiteral("guardian %1: goodbye not sent within %2 ms").arg(m_guardianPid).arg(kGoodbyeFlushMs);
         else
@@ -225,7 +317,9 @@
         return;
     // m_socket is cleared before abort() so that isConnected() and send() see no socket.
     // deleteLater is used because this can run inside the socket's own stateChanged handler,
-    // through lost().
+    // through lost(), and even inside a write of send(), connected() or goodbye(), which still hold
+    // the pointer. Lines held in the socket go with it; connected() replays the cache after a new
+    // start.
     QLocalSocket *socket = m_socket;
     m_socket = nullptr;
     disconnect(socket, nullptr, this, nullptr);
